When a record already has a stored file from another day or with another name, uploading its replacement first tries thousands of possible folder paths against that file before finding that none fits. Make this check cheap, with the same file still offered for replacing.

Before an upload makes a folder of its own, it checks whether the opener's file `own` lies in one of the candidate folders for today and this file name. The loop answers this by brute force. For each `n` up to `kTransferFolderTries`, which is 9999, it builds `pathOf(candidate(n))` and compares the result with `own`. It stops early only on a match. The usual reason for replacing a file is probably that the old one is from an earlier day, and then nothing matches and all 9999 paths are built and thrown away. This happens on the calling thread while the FTP connection is open.

The search is unnecessary because `own` already contains the answer. Its second-last path segment is the folder, and a folder made by this dialog is named like "20240105_report", then "20240105_report_2" and so on. I can therefore read the number from that segment and test that single candidate. I considered only checking that `own` starts with the right prefix before entering the loop, but a file in a high-numbered folder would still walk up to its number. I keep the full comparison of `pathOf` with `own` as the final decision, so the parsed number only selects which candidate to test and cannot cause a wrong match by itself.

Take base "20240105_a" and file "a.jpg" in the store folder "board". With `own` as "/board/20240104_a/a.jpg", the present loop builds 9999 paths and finds nothing, whereas the new check gets 0 from the folder name and builds none. With "/board/20240105_a_3/a.jpg", the loop builds three paths before it matches, while the new check reads 3 and builds one. Both enter the same folder and reach the same replace question.

Some folder names need care. A suffix "_1" must not match, because the first folder carries no number, so the helper returns 0 for it. "_02" reads as 2, but the path comparison then rejects it, as the loop does today. An empty `own` has an empty folder segment and also gives 0, so the separate `isEmpty` test is no longer needed. A test should pin down an own file in the plain folder, one in a numbered folder, one from another day, and one in "20240105_a_2" whose file name is "a_2.jpg" rather than "a.jpg". The last two must not raise the replace question.

@@ -53,6 +53,16 @@
 
 // Folders of the day that one file name may take before the upload gives up.
 constexpr int kTransferFolderTries = 9999;
+
+// The number of a folder of the day among those of `base`: 1 for `base`
+// itself, n for `base` and "_n", 0 for any other folder. "_02" reads as 2
+// too, so the caller still compares the whole path.
+int TransferFolderNumber(const QString& folder, const QString& base) {
+  if (folder == base) return 1;
+  if (!folder.startsWith(base) || folder.at(base.size()) != u'_') return 0;
+  const int n = folder.mid(base.size() + 1).toInt();  // 0 when it is no number
+  return n > 1 && n <= kTransferFolderTries ? n : 0;
+}
 
 }  // namespace
 
@@ -264,9 +274,10 @@
       if (e.Kind == ftp::kKindFolder) names << e.Name;
     return names;
   };
-  for (int n = 1; !own.isEmpty() && n <= kTransferFolderTries; ++n) {
-    if (pathOf(candidate(n)) != own) continue;
-    FtpChangeFolder(*XceedFtp, candidate(n));
+  // Only the candidate with the number of the own file's folder can be that folder.
+  const int ownNumber = TransferFolderNumber(own.section(u'/', -2, -2), base);
+  if (ownNumber > 0 && pathOf(candidate(ownNumber)) == own) {
+    FtpChangeFolder(*XceedFtp, candidate(ownNumber));
     for (const ftp::FtpEntry& e : XceedFtp->ListFolder()) {
       if (e.Kind != ftp::kKindFile || e.Name != fileName) continue;
       if (MsgBox(QStringLiteral("서버에 이미 동일한 파일이 있습니다. '") + fileName +
